The tests for editing a client's configuration file under concurrent writers look mostly at the final text, so an edit that has to be repeated could damage other things unnoticed. Please have them also cover these cases:

- a client that swaps in a new file of the same size
- a file reached through a symbolic link
- permissions after a repeated edit
- a repeated edit that finds nothing left to do
- no backup appearing where none was requested

The many-threads test should also confirm that each expected line arrived, not just the total. These are promises users' own files depend on.

The interface of `edit_config_file` promises more than a correct final text. A symbolic link to the file stays a link, an existing file keeps its mode, a backup is written only when the edit asks for it, and a change by another program is noticed by device, inode, size and modification time. The edit is then done again on the new text, three times at most.

The tests check little of this. The first race ends by comparing `claude.json` with the merged text and `claude.json.bak` with what the second read saw. The late-file race ends with a single comparison of `late.json`. An implementation that turned a link into a plain file, or reset a file from 0640 to 0600 on the second attempt, would pass both.

The second attempt is where such faults are most likely to hide. An edit that runs once is simple. One that is repeated has to drop its earlier result and look at the file afresh, and state left over from the first attempt can leak into the write. So I want the new checks to sit on races, where the callback plays the other program between the read and the rename, and not on quiet single edits.

The first gap is the way the other program writes. `rewrite_outside` opens the file with `std::ios::trunc`, which rewrites it in place and normally keeps the inode. Many programs save by writing a new file and renaming it over the old one. I add `replace_outside` for that. It writes the new file beside the old one before the rename, so both exist at the same moment and their inodes must differ.

This lets me test a replacement of equal size without depending on the clock. With `"old\n"` on disk and `"new\n"` swapped in, both texts are four bytes, so the size says nothing, and the time stamps could coincide on a coarse clock. The inode still differs. The expected result is two calls, `"new\nours\n"` in the file and `"new\n"` in the backup. An implementation that compared only size and time could write `"old\nours\n"` and lose the client's version, and today no check exercises that.

The second gap is the link. I put the real file in `dotfiles/claude.json` and a link to it at `claude.json`, then give the edit only the link while the client rewrites the real file. The stamp has to describe the target and not the link itself, otherwise the change goes unnoticed. I have not read the implementation, but the documented behaviour requires this.

After that edit, I check that `claude.json` is still a link and that the real file holds `"a\nclient\nours\n"`. The backup needs its own two checks. It belongs beside the path that was given, so `claude.json.bak` exists in the home folder and `dotfiles/claude.json.bak` does not. A version that resolved the link first and derived the backup name from the result would be caught here.

For the mode, I extend two existing races. The first one gets 0640 before the edit starts, which differs from the 0600 given to new files. Rewriting in place keeps that mode, so 0640 must still be there at the end.

The late-file race is the more interesting one for the mode. At the first read there is no file, and a new file would be created 0600. By the second attempt the client has created it, and I have the callback set 0644 explicitly so that the umask of the test run has no influence. The edit must now treat the file as existing and keep 0644. If it remembered from the first attempt that the file was new, the mode would come out as 0600 while the text `"client\nours\n"` still looked right. I also pin the number of calls there at 2.

The next case is a second read that finds nothing left to do. The interface allows an edit to return nothing, meaning success without a write. In a race this happens naturally when the client writes the same entry itself. The file starts as `"a\n"`, the client makes it `"a\nours\n"` during the first call, and the second call returns `std::nullopt`. The call must succeed after two calls and leave `"a\nours\n"`. Had the first merge been written anyway, the text could happen to be the same, which is why the count of calls is checked as well.

Backups that nobody asked for are cheap to check on races that already exist. The late-file race returns its change with `false`, and the edit that gives up after three calls does not request one either, so neither may leave a `.json.bak` file behind. I keep this to edits that never ask for a backup. Whether an attempt that is later dropped may already have written a requested backup is a separate question, and the interface does not settle it clearly enough for me to pin it.

The threads test has a different weakness. It counts newlines and expects `kThreads * kEach`, which is 90. If the line `0:3` were lost and `0:4` written twice, the count would still be 90 and the check would pass. I keep the count and also collect the lines in a `std::set`, then look up each of the 90 expected values. With 90 lines in total and 90 distinct values found, each one is there exactly once. The order between threads stays free, because the scheduler decides it.

The two new races that append a line differ only in what the client does, so I give them a small helper, `append_ours_against`. It plays the client during the first call, counts the calls and returns the change. I considered turning the whole file into a parameterised test, but the expectations differ too much from case to case, and a table would hide the reason for each. The existing races keep their own callbacks, since their comments explain the steps, and the nothing-to-do case needs a callback of its own because it sometimes returns no change.

The rest is small. The helper takes a `std::function`, and the line lookup uses `std::istringstream` and `std::set`, so their headers come in, along with `<utility>` for `std::move`. The expected modes are written as unsigned literals because `mode_of` returns `unsigned`, which avoids a signed comparison inside `EXPECT_EQ`. The comment at the top of the file should also say that the tests look at the link, the mode and unrequested backups. Every existing check stays as strict as it is.

@@ -1,8 +1,14 @@
 // The edit of one configuration file against other writers: another
 // program changing the file between the read and the rename, and threads
-// of this process editing the same file.
+// of this process editing the same file. Besides the text, the tests look
+// at what an edit must leave alone: a symbolic link, the file's mode, and
+// the folder when no backup was asked for.
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "mcp/config_file.h"
 #include "mcp_fixture.h"
@@ -33,10 +39,30 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+void replace_outside(const fs::path& file, const std::string& text) {
+  // The new file is complete before it is renamed over the old one. Both exist at that moment, so
+  // their inodes differ even when size and time stamp agree.
+  const fs::path next = file.string() + ".client";
+  rewrite_outside(next, text);
+  fs::rename(next, file);
+}
+
+// An edit that appends "ours" and plays `client`, the other program, during its first call.
+// `calls` counts the calls and has to outlive the edit.
+mcp::ConfigEdit append_ours_against(int& calls, std::function<void()> client) {
+  return [&calls, client = std::move(client)](
+             const mcp::ConfigRead& r) -> std::expected<std::optional<mcp::ConfigChange>, std::string> {
+    if (++calls == 1) client();
+    return mcp::ConfigChange{r.text + "ours\n", true};
+  };
+}
+
 class ConfigFileTest : public HomeTest {};
 
 TEST_F(ConfigFileTest, ChangeBetweenReadAndRenameIsMergedAgain) {
   auto file = put("claude.json", "a\n");
+  // Not 0600, the mode of a new file, so that a lost mode shows.
+  fs::permissions(file, static_cast<fs::perms>(0640));
   int calls = 0;
   auto r = mcp::edit_config_file(file, "json.bak", kWords,
                                  [&](const mcp::ConfigRead& read) -> std::expected<std::optional<mcp::ConfigChange>, std::string> {
@@ -51,6 +77,35 @@
   EXPECT_EQ(read("claude.json"), "a\nclient\nours\n") << "the client's change is not lost";
   // The backup holds what the second read saw, not the text from before the client's change.
   EXPECT_EQ(read("claude.json.bak"), "a\nclient\n");
+  EXPECT_EQ(mode_of(file), 0640u);
+}
+
+TEST_F(ConfigFileTest, ReplacementOfTheSameSizeIsMergedAgain) {
+  auto file = put("claude.json", "old\n");
+  int calls = 0;
+  auto r = mcp::edit_config_file(file, "json.bak", kWords,
+                                 append_ours_against(calls, [&] { replace_outside(file, "new\n"); }));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read("claude.json"), "new\nours\n");
+  EXPECT_EQ(read("claude.json.bak"), "new\n");
+}
+
+TEST_F(ConfigFileTest, LinkStaysALinkWhenTheEditIsDoneAgain) {
+  auto real = put("dotfiles/claude.json", "a\n");
+  const fs::path link = home / "claude.json";
+  fs::create_symlink(real, link);
+  int calls = 0;
+  // The client writes the real file, while the edit is given the link.
+  auto r = mcp::edit_config_file(link, "json.bak", kWords,
+                                 append_ours_against(calls, [&] { rewrite_outside(real, "a\nclient\n"); }));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read("dotfiles/claude.json"), "a\nclient\nours\n");
+  // The backup lies beside the path that was given, not beside the real file.
+  EXPECT_EQ(read("claude.json.bak"), "a\nclient\n");
+  EXPECT_FALSE(exists("dotfiles/claude.json.bak"));
 }
 
 TEST_F(ConfigFileTest, FileThatKeepsChangingIsLeftToItsWriter) {
@@ -72,6 +127,23 @@
   // the client's third version.
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(read("claude.json"), "client +++\n");
+  EXPECT_FALSE(exists("claude.json.bak")) << "no backup was asked for";
+}
+
+TEST_F(ConfigFileTest, SecondReadCanFindNothingToDo) {
+  auto file = put("claude.json", "a\n");
+  int calls = 0;
+  auto r = mcp::edit_config_file(file, "json.bak", kWords,
+                                 [&](const mcp::ConfigRead& read) -> std::expected<std::optional<mcp::ConfigChange>, std::string> {
+    // The client adds our line itself, so the second call has nothing left to write.
+    if (++calls == 1) rewrite_outside(file, "a\nours\n");
+    if (read.text == "a\nours\n") return std::nullopt;
+    return mcp::ConfigChange{read.text + "ours\n", false};
+  });
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(read("claude.json"), "a\nours\n");
+  EXPECT_FALSE(exists("claude.json.bak")) << "no backup was asked for";
 }
 
 TEST_F(ConfigFileTest, FileCreatedMeanwhileIsNotOverwritten) {
@@ -81,11 +153,18 @@
                                  [&](const mcp::ConfigRead& read) -> std::expected<std::optional<mcp::ConfigChange>, std::string> {
     // At the first read there is no file. Its appearance has to count as a change, or the rename
     // would replace the client's text.
-    if (++calls == 1) rewrite_outside(file, "client\n");
+    if (++calls == 1) {
+      rewrite_outside(file, "client\n");
+      fs::permissions(file, static_cast<fs::perms>(0644));
+    }
     return mcp::ConfigChange{read.text + "ours\n", false};
   });
   ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(read("late.json"), "client\nours\n");
+  // By the second call the file is the client's, so it keeps that mode and not a new file's 0600.
+  EXPECT_EQ(mode_of(file), 0644u);
+  EXPECT_FALSE(exists("late.json.bak")) << "no backup was asked for";
 }
 
 TEST_F(ConfigFileTest, EditsFromManyThreadsAllLand) {
@@ -107,6 +186,13 @@
   const std::string text = read("shared.json");
   // 6 threads with 15 edits each make 90 lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kEach);
+  // The count alone would miss one line lost and another written twice.
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kEach; ++i)
+      EXPECT_EQ(lines.count(std::to_string(t) + ":" + std::to_string(i)), 1u) << t << ":" << i;
 }
 
 TEST_F(ConfigFileTest, BackupNameReplacesTheLastExtension) {
